Let each start of the test program begin clean. Today the recorded events, a function that was passed to `run` but never carried out, and the window handles all survive into the next program started in the same process. Such a leftover function runs at a later F12, in place of the one just passed, and may touch test locals that no longer exist.

A new program should start with no events, no waiting function and zero handles until its frame exists. If the program does not take a function, `run` should drop it and throw `std::runtime_error` saying why, so that the right test fails.

The state shared between the tests and the program lives in separate globals: `g_events`, `g_actions`, `g_client` and `g_frame`. `test_main` assigns the two handles, but nothing around the window creation empties the event list or the action queue. They live as long as the process, while a program lives as long as one session. A test binary starts many programs, so whatever one leaves behind is found by the next.

The action queue is where this hurts most. `run` pushes a function, presses F12 and returns without looking at whether the function was taken. The window procedure pops one entry per F12 that reaches it. If the key goes elsewhere, probably because a dialog or message box has the focus, or if the program has already ended, the entry stays in the queue and the test is told nothing.

Suppose a test calls `run` with A while a box is open and F12 does not reach the client. The queue then holds A. The test closes the box and calls `run` with B. The queue holds A and B, F12 pops the front, and A runs while B stays. From then on each `run` carries out the function of the call before it. With the new code the first call finds A still waiting, withdraws it and throws. A later call with B finds only B.

The late run is worse than a wrong order. Tests pass lambdas that capture by reference or capture `this`. Once the test function has returned, those references dangle, and a leftover function that runs in the next test reads or writes memory that is no longer its own. The failure would then show up in a test that did nothing wrong.

Events have a milder form of the same fault. If one program leaves 12 events in the list and the next records 3 while it starts, `events()` returns 15 entries, and a filtered count can include messages from a window that no longer exists. Today each test has to remember `clear_events` to avoid that. With a fresh state at the start, the same call returns the 3 events of the running program.

I put everything that belongs to one run into a struct, `Program`, with a single guarded instance, `g_program`. Starting over is then one assignment, `g_program = Program{}`, and a member added later is reset without anyone having to think of it. Clearing four globals by hand would work too, but it is just the sort of list that falls out of date.

The reset belongs at the start of a program and not at its end. Destroying a session while the program still runs unwinds the program's thread, so the lines after the message loop in `test_main` may never be reached. The start always is. I place the reset just before `WinCreateStdWindow`, because creating the window already sends messages to the client procedure, and those should count for the new run. Anything later would throw some of them away.

The interactive flag stays outside the struct. It is something a test switches on and off for itself, and a test may well do so before it starts the program. Resetting it in `test_main` would silently undo that, so `g_interactive` keeps its own atomic and a comment says why.

For actions, a queue is no longer needed. `run` now ends in one of two ways: either the program has taken the function, or `run` takes it back. At most one can be waiting, so a single `std::function` member replaces the deque. Both sides go through `take_action`, which exchanges the member for an empty function under the mutex. The window procedure calls what it gets, and `run` treats a non-empty result as proof that the key never did its work.

That check is sound because `Session::key` returns only when the program is idle again, has ended, or the wait has timed out. In the first two cases no F12 is still on its way. In the last the program is stuck, and withdrawing the function is still right: if the key is handled afterwards, the procedure finds nothing and swallows it. An action that has opened a modal box and not yet returned is no failure either, since it left the slot before it was called.

I considered having `run` return a bool, but its declaration returns void, and a result that existing calls ignore would not help them. An exception stops the test at the call that went wrong. The text gives the cause as far as the session knows it: the program has ended, a message box is open, or a dialog is open, with the title of the box or dialog. With a box titled "Notice" it reads: run: the action was not carried out: the message box "Notice" is open. If none of these applies, it says that F12 did not reach the client window.

The locking rule needs care to keep. The mutex must not be held while an action runs, because an action can cause messages that come back to the procedure and lock it again in `record`. Today a nested block ends the lock before the call. In the new code `take_action` releases it on return, and the comment at the call says so. `why_not_taken` asks only the session and takes no lock of this file.

The handles move under the same mutex. At present `WinCreateStdWindow` writes `g_client` directly on the program's thread, while `client()` and `frame()` read from the test's thread without a lock. I create the window into locals and publish both handles together before the message loop starts. A test that waits for idle therefore sees the same handles as before, and one that asks during start-up gets 0 instead of the previous program's window.

A test should pin down three things. Starting a second program after one that left events behind should give a list with only the second program's messages. Calling `run` while a message box is open, if F12 does not get past the box, should throw `std::runtime_error`, and after answering the box another `run` should carry out its own function exactly once. Calling `run` after the program has ended should throw as well. A present test that calls `run` without its function being taken would now fail; I expect none, but the whole suite has to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Runs a small windowed program for the tests and lets them look and act inside it. test_main
  * installs the resources, creates the frame and pumps messages to TestWndProc, which records what
- * it gets in an event list that the tests read as copies. In the other direction, run queues a
- * function and presses F12, and the window procedure takes it off the queue and calls it with the
- * client window. Events and actions share one mutex.
+ * it gets in an event list that the tests read as copies. In the other direction, run leaves a
+ * function for the program and presses F12, and the window procedure takes it and calls it with
+ * the client window. A function that was not taken is withdrawn, and run throws. The events, the
+ * waiting function and the window handles belong to one run of the program and share one mutex;
+ * test_main starts them afresh.
  */
 #include "test_program.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kv/resources.h"
 
@@ -17,12 +21,21 @@
 
 namespace {
 
-// Guards g_events and g_actions. It must not be held while an action runs, since the messages an
-// action causes are recorded under it.
+// What belongs to one run of the program. A session may stop the program at any point, so nothing
+// relies on tidying up at the end; test_main starts with a fresh one instead.
+struct Program {
+  std::vector<Event> events;
+  // Left here by run until F12 takes it. One is enough, as run withdraws what was not taken.
+  std::function<void(HWND)> action;
+  // 0 until the frame has been created.
+  HWND client = 0, frame = 0;
+};
+
+// Guards g_program. It must not be held while an action runs, since the messages an action causes
+// are recorded under it.
 std::mutex g_mutex;
-std::vector<Event> g_events;
-std::deque<std::function<void(HWND)>> g_actions;
-HWND g_client = 0, g_frame = 0;
+Program g_program;
+// Not part of Program: a test may set it before it starts the program.
 std::atomic<bool> g_interactive{false};
 
 // A flat list: the items after a submenu entry belong to it until the next submenu entry. '~'
@@ -69,7 +82,21 @@
 
 void record(ULONG msg, MPARAM mp1, MPARAM mp2) {
   std::lock_guard lock(g_mutex);
-  g_events.push_back(Event{msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+  g_program.events.push_back(Event{msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+}
+
+// Takes the waiting action, leaving none; empty when there was none.
+std::function<void(HWND)> take_action() {
+  std::lock_guard lock(g_mutex);
+  return std::exchange(g_program.action, nullptr);
+}
+
+// Why the program did not take an action, as far as the session can tell.
+std::string why_not_taken(const kv::headless::Session& s) {
+  if (s.ended()) return "the program has ended";
+  if (auto box = s.open_message_box()) return "the message box \"" + box->title + "\" is open";
+  if (auto dialog = s.dialog()) return "the dialog \"" + dialog->title + "\" is open";
+  return "F12 did not reach the client window";
 }
 
 MRESULT EXPENTRY TestWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -104,21 +131,13 @@
       return nullptr;
     }
     case WM_CHAR:
-      // F12 is reserved for run: it is swallowed even with an empty queue and never recorded, so
-      // it does not disturb the WM_CHAR counts.
+      // F12 is reserved for run: it is swallowed even with no action waiting and never recorded,
+      // so it does not disturb the WM_CHAR counts.
       if (SHORT2FROMMP(mp2) == VK_F12 && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY)) {
-        std::function<void(HWND)> action;
-        {
-          // The lock ends with this block, before the call. An action may open a message box,
-          // whose focus messages come back to this procedure and lock the mutex in record; holding
-          // it here would deadlock.
-          std::lock_guard lock(g_mutex);
-          if (!g_actions.empty()) {
-            action = std::move(g_actions.front());
-            g_actions.pop_front();
-          }
-        }
-        if (action) action(hwnd);
+        // take_action has released the mutex when it returns. An action may open a message box,
+        // whose focus messages come back to this procedure and lock the mutex in record; holding
+        // it during the call would deadlock.
+        if (auto action = take_action()) action(hwnd);
         return MRFROMLONG(TRUE);
       }
       record(msg, mp1, mp2);
@@ -131,7 +150,7 @@
 
 std::vector<Event> events() {
   std::lock_guard lock(g_mutex);
-  return g_events;
+  return g_program.events;
 }
 
 std::vector<Event> events_of(ULONG msg) {
@@ -145,12 +164,20 @@
 
 void clear_events() {
   std::lock_guard lock(g_mutex);
-  g_events.clear();
-}
-
-HWND client() { return g_client; }
+  g_program.events.clear();
+}
+
+HWND client() {
+  std::lock_guard lock(g_mutex);
+  return g_program.client;
+}
+
+HWND frame() {
+  std::lock_guard lock(g_mutex);
+  return g_program.frame;
+}
+
 void set_interactive(bool on) { g_interactive = on; }
-HWND frame() { return g_frame; }
 
 int test_main() {
   // Must come before the window is created, as the frame loads its menu and accelerators from
@@ -160,10 +187,23 @@
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "TEST", TestWndProc, 0, 0);
   ULONG flags = kFrameFlags;
-  g_frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TEST", kTitle, 0, 0, 1, &g_client);
+  {
+    std::lock_guard lock(g_mutex);
+    // Drops what an earlier program left. It comes before the window is created, since the
+    // messages of the creation are already recorded for this run.
+    g_program = Program{};
+  }
+  HWND client_window = 0;
+  HWND frame_window =
+      WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TEST", kTitle, 0, 0, 1, &client_window);
+  {
+    std::lock_guard lock(g_mutex);
+    g_program.client = client_window;
+    g_program.frame = frame_window;
+  }
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
-  WinDestroyWindow(g_frame);
+  WinDestroyWindow(frame_window);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   // An unusual value, so a test can tell a normal end from a default exit code.
@@ -173,11 +213,14 @@
 void run(kv::headless::Session& s, std::function<void(HWND)> action) {
   {
     std::lock_guard lock(g_mutex);
-    // Queued before the key is sent, or F12 could find the queue empty and the action would wait
-    // for the next one.
-    g_actions.push_back(std::move(action));
+    // Left before the key is sent, or F12 could find no action and be swallowed for nothing.
+    g_program.action = std::move(action);
   }
   s.key(kv::display::Key::F12);
+  // key has waited for the program, so an action that is still here was not taken. It must not
+  // stay for a later F12: it may refer to locals of the test, which are gone by then.
+  if (take_action())
+    throw std::runtime_error("run: the action was not carried out: " + why_not_taken(s));
 }
 
 }  // namespace wintest
